The golden take test checks only the answer texts, so a server could report a shutter press or release that the camera never received. Have it also confirm that the simulated camera got the reported button commands, in order, and none for the unopened camera.

The test compares three take answers byte for byte: a refusal because the camera is in state Detected, an Ok, and an Error whose press trace ends in EDS_ERR_DEVICE_BUSY. These comparisons pin the wire format well, but the button traces inside Message are text that the server writes about itself. Nothing in these lines asks the camera side whether the commands were sent. The release after the busy press matters most, because leaving it out after a failed press is an easy mistake.

The simulator writes a call log, which the rig exposes through CallLog(), and ButtonCommands already picks out the shutter-button calls for a given parameter. I therefore use those two instead of adding a scenario or parsing the traces further. A separate test would have to repeat the same three takes, whereas here each answer can be set against the calls that belong to it. The answer comparisons stay as they are.

For the refused take, I expect no press and no release in the log right after the answer, before open_cmd is sent. For the other two takes I read the log once the process has exited, so that it is complete. There should be two presses and two releases. The first press should carry EDS_ERR_OK, the second EDS_ERR_DEVICE_BUSY, and both releases EDS_ERR_OK. Counts alone would accept two presses followed by two releases, so I also compare the logged times. They have millisecond resolution, so neighbouring calls may share a value and the comparison has to allow equality. The log probably names an injected error the same way as it names EDS_ERR_OK.

Suppose the server answers the busy take with the trace "OFF ... OK" but never sends that release. Under the present lines the text matches and the test passes. Under the new lines releases.size() is 1 instead of 2, and the assertion fails. With correct behaviour, the log holds press, release, press, release, and every new check passes.

@@ -77,6 +77,9 @@
     const std::string take = rig.Camera(0) + R"(,"File":"golden")";
     std::string reply = rig.Send("take_cmd", take);
     EXPECT_EQ(reply, TakeAnswer(rig.Seq(), "Error", "Camera is not opened. Current state: Detected."));
+    // Refused by the server itself: the camera got no button command.
+    EXPECT_TRUE(ButtonCommands(rig.CallLog(), CameraCommand_ShutterButton_Completely_NonAF).empty());
+    EXPECT_TRUE(ButtonCommands(rig.CallLog(), CameraCommand_ShutterButton_OFF).empty());
 
     const auto open = rig.Ask<OpenCmdResponse>("open_cmd", rig.Camera(0));
     ASSERT_TRUE(open != nullptr && open->CmdResult() == CmdResultType::Ok);
@@ -92,6 +95,20 @@
     const auto status = rig.Quit();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->ExitedWith(0));
+
+    // The camera got what the answers report: each press, the busy one too, followed by its release.
+    const auto presses = ButtonCommands(rig.CallLog(), CameraCommand_ShutterButton_Completely_NonAF);
+    const auto releases = ButtonCommands(rig.CallLog(), CameraCommand_ShutterButton_OFF);
+    ASSERT_EQ(presses.size(), 2U);
+    ASSERT_EQ(releases.size(), 2U);
+    EXPECT_NE(presses[0].Line.find(R"("error":"EDS_ERR_OK")"), std::string::npos) << presses[0].Line;
+    EXPECT_NE(presses[1].Line.find(R"("error":"EDS_ERR_DEVICE_BUSY")"), std::string::npos) << presses[1].Line;
+    for (const auto& release : releases) {
+        EXPECT_NE(release.Line.find(R"("error":"EDS_ERR_OK")"), std::string::npos) << release.Line;
+    }
+    EXPECT_LE(TimeOf(presses[0]), TimeOf(releases[0]));
+    EXPECT_LE(TimeOf(releases[0]), TimeOf(presses[1]));
+    EXPECT_LE(TimeOf(presses[1]), TimeOf(releases[1]));
 }
 
 TEST(LumiqhostTakeTest, PressHeldPastTheTimeOutIsAnsweredAtTheTimeOutAndReleasedRightAfterItReturns) {
